The test that compiles fonts from further folders reads trfc's exit code without checking that the tool exited normally, so a trfc killed by a signal can pass as success. A crash should fail that check, as it already does in the tools round-trip test.

The fonts test hands the result of std::system straight to WEXITSTATUS. That macro is only meaningful when WIFEXITED holds. On Linux a signal number sits in the low bits of the wait status and WEXITSTATUS reads the next byte, so a process killed by a signal reads as exit code 0. The ASSERT_EQ that expects 0 then accepts a crash. The run lambda in TheToolsRoundTripTheirOwnFiles already handles this case and gives -1 when the tool did not exit normally.

Take a trfc that dies of a segmentation fault with a core dump, where the shell has replaced itself with the tool. The status is 139, and WEXITSTATUS(139) is 0, so the present assertion passes. With the WIFEXITED check the value is -1 and the assertion fails at the right line. An ordinary exit with 1 gives status 256, which reads as 1 both ways, so the expected failure without the built folder is judged as before. If the shell stays as the parent, it reports a signal as 128 plus its number, which already differs from 0 and 1.

The comparison of fonts.trf with the bytes of found catches a crash that leaves no complete output, but only as a puzzling content mismatch. A crash after the file is written, for example during cleanup, goes unnoticed. That is why the exit code itself has to be reliable.

I could repeat the WIFEXITED test inside the fonts test, but then the same rule would stand in two places and could drift apart again. I prefer one small function, ExitCodeOf, that both tests use. The lambda keeps adding the tools folder and discarding error output, while the fonts test keeps its own commands, because its second call leaves error output visible. The expected codes stay 1 and 0, so a trfc that exits normally gets the same verdict as today, and no separate test of the function seems necessary.

@@ -122,6 +122,14 @@
                          Chunk("imag", U32(2) + Line(u"b") + U32(14) + "\x89PNG\r\n\x1A\n" "second"s));
 }
 
+// Runs a shell command and gives its exit code, or -1 when it did not exit normally, for example
+// on a signal. WEXITSTATUS alone would read 0 for a crashed tool.
+int ExitCodeOf(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST_F(ResourceSourceTest, TheToolsRoundTripTheirOwnFiles)
 {
     const std::string tools = KOSTREL_BIN_DIR "/../tools/";
@@ -130,10 +138,8 @@
     WriteWholeFile(assets.File("strings.src"), "3000000000 \"product\" \"Kostrel|K\"\n7 second=9 \"n\" \"t\"\n");
     const std::string a = assets.File("");
     const auto run = [&](const std::string& command) {
-        // Error output is thrown away; the result is the tool's exit code, or -1 when it did not
-        // exit normally, for example on a signal.
-        const int status = std::system((tools + command + " 2>/dev/null").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Error output is thrown away.
+        return ExitCodeOf(tools + command + " 2>/dev/null");
     };
     ASSERT_EQ(run("trfc " + a + "system.trf.src " + a + "first.trf"), 0);
     std::filesystem::create_directories(assets.Path() / "dump");
@@ -180,9 +186,9 @@
     const std::string a = assets.File("");
     WriteWholeFile(a + "fonts.src", source);
     const std::string trfc = KOSTREL_BIN_DIR "/../tools/trfc ";
-    EXPECT_EQ(WEXITSTATUS(std::system((trfc + a + "fonts.src " + a + "fonts.trf 2>/dev/null").c_str())), 1);
+    EXPECT_EQ(ExitCodeOf(trfc + a + "fonts.src " + a + "fonts.trf 2>/dev/null"), 1);
     // trfc takes further folders after the output path; without built it exits with 1.
-    ASSERT_EQ(WEXITSTATUS(std::system((trfc + a + "fonts.src " + a + "fonts.trf " + built.File("")).c_str())), 0);
+    ASSERT_EQ(ExitCodeOf(trfc + a + "fonts.src " + a + "fonts.trf " + built.File("")), 0);
     EXPECT_EQ(ReadWholeFile(a + "fonts.trf"), StreamBytes(found));
 }
 
